RemoteStartBench takes only a client count, so the open-file limit it runs under has to be set in the shell beforehand and is easily forgotten. Let the limit be given optionally on the command line, applying to the whole run. Refuse a limit that is not positive or cannot be set.

At present main reads only argv[1], the number of clients, and goes straight on to create the pipe and the socket pair. The open-file limit is therefore whatever the shell hands down. The benchmark is about starts under that limit, so the limit is as much a parameter of the run as the client count. If it is left out, the run measures a different situation without any complaint.

I add an optional second argument and apply it with setrlimit on RLIMIT_NOFILE before the pipe is created and before the fork. The server process then runs under it from the start, and the child inherits it, just as both would inherit a limit set by the shell. I set the soft and the hard limit to the same value, which is what a plain `ulimit -n` does. Setting only the soft limit would also work, but app/OpenFileLimit.h declares RaiseOpenFileLimit, which raises the soft limit to the hard one, so a call to it could undo the requested value. An environment variable would be less visible than an argument next to the client count.

With the arguments `1000 1024`, the present code uses 1000 and ignores 1024. The new code sets both limits to 1024 and then runs 1000 clients. With `1000 0`, the present code also runs, whereas the new code prints the usage line and returns 2, as it already does for a client count of 0. With no second argument, setrlimit is not called and the inherited limit stays in force.

An unprivileged user who asks for more than the current hard limit makes setrlimit fail. I report that with perror and return 2, the way a failing pipe is handled, because carrying on under another limit would mislead. A very small limit can still make the pipe creation fail, and the existing check reports that. The usage text and the header comment have to name the new argument. The cases worth checking by hand are a valid limit, a limit of 0, one above the hard limit, and none.

@@ -13,7 +13,9 @@
 // their links, how many failed to (for want of a descriptor or otherwise),
 // and whether every process left idle says why; the most descriptors open.
 //
-// Usage: RemoteStartBench [clients, default 1000]
+// Usage: RemoteStartBench [clients, default 1000 [open-file limit]]
+// The open-file limit is set for the whole run, as `ulimit -n` would set it;
+// without it the run keeps the limit it was started under.
 #include "app/CommandServer.h"
 #include "bench/CommandClient.h"
 #include "app/DescriptorBudget.h"
@@ -24,6 +26,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -218,9 +221,19 @@
 int main(int argc, char **argv)
 {
   const int Clients = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (Clients <= 0) {
-    std::fprintf(stderr, "usage: %s [clients]\n", argv[0]);
-    return 2;
+  const int OpenFiles = argc > 2 ? std::atoi(argv[2]) : 0; // 0: the limit as it is
+  if (Clients <= 0 || (argc > 2 && OpenFiles <= 0)) {
+    std::fprintf(stderr, "usage: %s [clients [open-file limit]]\n", argv[0]);
+    return 2;
+  }
+  if (OpenFiles > 0) {
+    // Soft and hard, before the fork: the child runs under it too.
+    rlimit Limit{};
+    Limit.rlim_cur = Limit.rlim_max = static_cast<rlim_t>(OpenFiles);
+    if (::setrlimit(RLIMIT_NOFILE, &Limit) != 0) {
+      std::perror("setrlimit");
+      return 2;
+    }
   }
   int PortPipe[2], Done[2];
   if (::pipe(PortPipe) != 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Done) != 0) {
